The update transport mishandles failures in three cases. A task that is cancelled just as its transfer ends over length gets dataLengthExceedsMaximum, although cancellation is meant to count as a session error. A redirect that arrives once the shared deadline has passed still starts another transfer with no time left. A Location header that is not valid UTF-8 is silently altered, and the altered address may then be requested. Cancellation should always give sessionError, a late trusted redirect should end in sessionError without a further transfer, and an undecodable Location should give badServerResponse.

After each transfer, the present code looks at response.cut first and returns dataLengthExceedsMaximum for Cut::overLength. Only then does it test for a missing status or for Tasks::isCancelled(), and both of these give sessionError. The comment there says that cancellation is reported the same way as a failed transfer, but this order makes that untrue for one combination: an over-long body in a task that is cancelled.

That combination can really occur. A task resumes only from the scheduler's queue, so there is a gap between the moment a transfer ends and the moment the coroutine reads the response. If cancel() is called in that gap, response.cut is already overLength and Tasks::isCancelled() is true. Today the result is dataLengthExceedsMaximum, which blames the server for a file nobody is waiting for any more. With cancellation tested first, the same input gives sessionError. An over-long body in a task that is not cancelled still gives dataLengthExceedsMaximum.

I put the three tests into a small helper, transferError, which returns an optional error. Moving the cancellation test to the front in place would also work, but the order now carries two separate reasons: cancellation outranks everything, and over length has to come before the status because a transfer cut off that way has no status. If the status were tested earlier, every over-long body would become a sessionError. With the tests together in one function, each reason can stand beside the line it explains.

The second weakness is in the time limit. limits.total is the larger of zero and end - clock.now(), so a passed deadline turns into a total of zero and HttpTransfer::send is called all the same. Take a feed, whose total time is 120 seconds, and a trusted redirect that is handled 121 seconds after the start. The present code computes minus one second, raises it to zero and starts a transfer that can only be cut off, probably after it has begun to connect. The new code sees that left is not positive and returns sessionError at once. The caller gets the same kind of error as for any other time-out, without a pointless request.

I use left <= Duration::zero() and not a strict comparison, because a transfer with exactly zero time left is just as hopeless as one with negative time. The check sits where the limit is computed, so left can then be assigned to limits.total directly and the clamp is no longer needed. A redirect to a refused address still gives badServerResponse even when it arrives late, because the address is judged before the loop comes round to the time check.

The third weakness is the decoding of Location. QString::fromUtf8 does not fail on bad input; it puts U+FFFD in place of the bytes it can't read. For a Location of "caf", the single byte 0xE9 and ".zip", which is Latin-1, the present code gets a name with U+FFFD in it, and QUrl probably accepts that even in strict mode. If the resolved address is trusted, the next request asks for a file the server never named, and whatever comes back hides the real fault. The new helper redirectTarget encodes the decoded text again and compares it with the raw bytes. Here they differ, so it returns an empty QUrl and the existing test on next gives badServerResponse.

I prefer the round trip to a search for U+FFFD, because a server may legitimately send that character in correct UTF-8. A Location that starts with a byte order mark probably fails the comparison too, which I accept, since no address should begin with one. Plain ASCII and valid UTF-8 addresses, relative ones included, resolve as they do today. The site.isTrusted test stays in the loop unchanged, and an empty or missing Location still leads to an empty address.

Tests should pin down three cases. A task cancelled after an over-long transfer has ended, but before it resumes, must give sessionError, while the same transfer without cancellation keeps dataLengthExceedsMaximum. With a test scheduler moved past the deadline before a trusted redirect is handled, the server must see no second request. A Location containing the lone byte 0xE9 must give badServerResponse without a second request, and a properly encoded non-ASCII Location must still be followed.

@@ -2,11 +2,42 @@
  * Implements fetch and download on one coroutine, get, which sends each request through
  * HttpTransfer and follows redirects itself. One deadline covers all hops. A feed gets the feed
  * byte ceiling and time limit with no lowest speed. A package gets the caller's byte cap, the
- * package time and the lowest speed.
+ * package time and the lowest speed. A cancelled task gets a session error whatever its transfer
+ * brought, and a redirect that comes after the deadline is not followed.
  */
 #include "NetworkUpdateTransport.h"
 
 #include "Tasks.h"
+
+namespace {
+
+// Why there is no answer to read after a transfer; empty when there is one.
+std::optional<UpdateTransportError> transferError(const HttpTransfer::Response& response)
+{
+    // Cancellation comes first: the transfer may have ended by itself just before it, and how
+    // it ended no longer matters then.
+    if (Tasks::isCancelled()) return UpdateTransportError::sessionError;
+    // An over-long body leaves no status either, so it is looked for before the status.
+    if (response.cut == HttpTransfer::Cut::overLength) return UpdateTransportError::dataLengthExceedsMaximum;
+    // No status means the transfer itself failed.
+    if (!response.status) return UpdateTransportError::sessionError;
+    return std::nullopt;
+}
+
+// Where a redirect answered for `url` leads; empty when its Location is missing or unusable.
+QUrl redirectTarget(const QUrl& url, const HttpTransfer::Response& response)
+{
+    const QByteArray raw = response.header("Location");
+    const QString text = QString::fromUtf8(raw);
+    // Bytes that are not UTF-8 were replaced: the text names another address than the server did.
+    if (text.toUtf8() != raw) return {};
+    // Not resolved by the transfer: relative addresses are common.
+    const QUrl location(text, QUrl::StrictMode);
+    if (location.isEmpty() || !location.isValid()) return {};
+    return url.resolved(location);
+}
+
+}
 
 NetworkUpdateTransport::NetworkUpdateTransport(UpdateSite site, Scheduler& clock, QByteArray trustedCertificates)
     : m_site(std::move(site)),
@@ -42,24 +73,21 @@
         request.headers = {{"User-Agent", "Amvi"}};
         request.trustedCertificates = trusted;
         HttpTransfer::Limits limits;
-        // The time left before the shared deadline, never negative once it has passed.
-        limits.total = std::max(Duration::zero(), end - clock.now());
+        // The time left before the shared deadline. With none left a transfer could only be cut
+        // off, so it is not started.
+        const Duration left = end - clock.now();
+        if (left <= Duration::zero()) co_return std::unexpected(UpdateTransportError::sessionError);
+        limits.total = left;
         limits.idle = idleTime;
         limits.maxBodyBytes = maxLength;
         limits.bodyOnlyOnSuccess = true;
         limits.lowestSpeed = lowest;
         const HttpTransfer::Response response = co_await HttpTransfer::send(clock, request, limits);
-        // An over-long body is reported before the status is looked at.
-        if (response.cut == HttpTransfer::Cut::overLength)
-            co_return std::unexpected(UpdateTransportError::dataLengthExceedsMaximum);
-        // No status means the transfer itself failed; cancellation is reported the same way.
-        if (!response.status || Tasks::isCancelled()) co_return std::unexpected(UpdateTransportError::sessionError);
+        if (const auto error = transferError(response)) co_return std::unexpected(*error);
 
         const int code = *response.status;
         if (code >= 300 && code <= 399) {
-            // Read raw: relative addresses are common.
-            const QUrl location(QString::fromUtf8(response.header("Location")), QUrl::StrictMode);
-            const QUrl next = location.isEmpty() || !location.isValid() ? QUrl() : url.resolved(location);
+            const QUrl next = redirectTarget(url, response);
             if (next.isEmpty() || !site.isTrusted(next))
                 co_return std::unexpected(UpdateTransportError::badServerResponse);
             url = next;
